The server-trust outcome tests do not notice when the session asks the delegate through the wrong challenge method. They look only at the first event of the task, so a session-level challenge goes unseen even where the delegate has no challenge method. A repeated question, or data delivered from a refused server, passes as well. The tests should pin down which method is asked and that it is asked once, and that a refused task reports only its challenge and completion. The answers given through the session-level method need outcome cases too, because pinning code may rely on either method.

DecidesTheTask settles the question of whether the delegate was challenged with a single comparison: events.front() == "challenge" must equal GetParam().answer.has_value(). The events it reads are those of the task's own identifier. The session-level test further down states the catch in its own comment: session-level events are recorded under identifier 0, apart from the task's. The outcome test therefore cannot see a session-level challenge at all.

This matters most in the two cases without a delegate method. Take NoDelegateMethodValid, and suppose the session ignored what the delegate implements and called the session-level method anyway. The recorder's default answer is PerformDefaultHandling, so the error code would still be 0 and the body would still be "hello". The task's events would start with something other than "challenge", the comparison would be false against false, and the test would pass. Yet the delegate's contract says that without either method no callback is made.

The same comparison is weak in two other ways. It reads only the first event, so a second "challenge" later in the list is ignored. And when the expected code is not 0, only the code and that first event are checked. For CancelFailsTask, a list of "challenge", "data", "complete -999" would pass, although it would mean that bytes from a cancelled server had reached the delegate. In a test about trust decisions, that is the result I most want to rule out.

I start with a small helper, challengesAsked, which gathers the challenge callbacks from both places: first those under the task's identifier, then those under 0. It keeps the two texts "challenge" and "session-challenge" apart, so one comparison with an expected vector covers the level and the count together. Reading identifier 0 is safe here because each test makes its own SessionUnderTest with its own recorder, and the lists are read only after waitComplete has returned true.

A narrower fix would be to add an expectation that events(0) is empty. That would close the hole for the cases without a method, but it would say nothing about repeated questions, and it would be wrong as soon as a case goes through the session-level method. Comparing the whole list of challenges is hardly longer, and a failure prints exactly which callbacks were made.

With the helper in place, the outcome table can also cover the session-level method. Outcome gets a last member, method, that defaults to TaskDidReceiveChallenge, so the existing rows keep their meaning without being rewritten. The test clears implemented first and then inserts that one method when there is an answer. For existing rows with an answer this gives the set the recorder starts with, and for rows without an answer it gives the empty set, as it does today.

The new rows cover default handling of a valid chain and of an unknown CA, RejectProtectionSpace, UseCredential for an expired certificate, and cancellation. Their codes match those of the task-level rows with the same server and answer: 0, -1202, -1202, 0 and -999. Both methods take the same kind of completion, and the dispositions are documented without regard to the level, so the same outcome is what the interface promises. The existing session-level test exercises only UseCredential, which leaves the refusing answers untried at that level.

The check on the first event stays, but its right-hand side has to change. For a session-level row the answer has a value while the task's own list holds no "challenge", so has_value() would now be the wrong expectation. I compare with atTaskLevel instead, which is true only when there is an answer and the method is the task-level one. For every existing row this has the same value as before.

For refused tasks I compare the complete list of events. DefaultRefusesExpired must give "challenge" and then "complete -1202"; SessionLevelCancelFailsTask must give only "complete -999" under the task, with "session-challenge" under 0. This is sound because the trust decision comes before any request is sent, so there is no response or body to report. I do not fix the full list for accepted tasks, since the point there is the body, and whether a response event appears depends on another optional method that has nothing to do with trust.

SessionLevelMethodIsAskedWhenTheTaskLevelIsMissing gets the matching check, so that a session which asks at both levels fails there too. I also let it read the body and the recorded trust: the host, the port and the presented chain, which for the self-signed peer is exactly that one certificate. A delegate that pins certificates at this level depends on that trust, and the check on identifier 0 alone says nothing about what the challenge carried. The trust is asserted to be non-null before it is used.

CarriesThePresentedChainAndHost reads lastTrust(), and the recorder fills that from either method. I therefore first establish that the one challenge was the task-level one, so that the checks that follow really describe that challenge. The expectation is not fatal, because the trust is still worth examining when it fails.

One situation I leave out on purpose is a delegate that has both methods. The name of the session-level test suggests that the task-level one takes precedence, but the interface text does not state it, and I do not want to turn a guess into a requirement. Asking exactly once rests on the documented rule that each new TLS connection raises a challenge. A single small request to one address probably opens just one connection, and the existing check on identifier 0 already relies on that for an accepted peer.

@@ -30,19 +30,35 @@
     Server server;
     std::optional<Disposition> answer;  // nullopt: the delegate has no challenge method
     int code;                           // 0: success
+    // The one challenge method the delegate has, when it answers.
+    M method = M::TaskDidReceiveChallenge;
 };
 
 class Trust : public ::testing::TestWithParam<Outcome> {};
+
+// The challenge callbacks made while the task ran: the task's own first, then the session-level
+// ones, which the delegate records under identifier 0. A question at the wrong level, or a second
+// one, shows up here.
+std::vector<std::string> challengesAsked(Recorder& delegate, std::uint64_t task) {
+    std::vector<std::string> asked;
+    for (const std::uint64_t id : {task, std::uint64_t{0}}) {
+        for (const auto& event : delegate.events(id)) {
+            if (event == "challenge" || event == "session-challenge") asked.push_back(event);
+        }
+    }
+    return asked;
+}
 
 TEST_P(Trust, DecidesTheTask) {
     Peer peer(pairOf(GetParam().server));
     SessionUnderTest s;
-    // Clearing implemented leaves the delegate with no methods, so no challenge reaches it and the
-    // session decides alone.
-    if (GetParam().answer)
+    // The delegate has the case's method alone, or none at all; then no challenge may reach it and
+    // the session decides alone.
+    s.delegate->implemented.clear();
+    if (GetParam().answer) {
+        s.delegate->implemented.insert(GetParam().method);
         s.delegate->trustAnswer = *GetParam().answer;
-    else
-        s.delegate->implemented.clear();
+    }
     auto task = s.session->dataTaskWithURL(peer.url("/small"));
     task->resume();
     ASSERT_TRUE(s.delegate->waitComplete(task->taskIdentifier()));
@@ -50,16 +66,28 @@
     // A missing error counts as code 0, so success and failure share one expectation.
     EXPECT_EQ(error ? error->code() : 0, GetParam().code);
     auto events = s.delegate->events(task->taskIdentifier());
-    // The first recorded event is the challenge exactly when the delegate answers one.
-    EXPECT_EQ(events.front() == "challenge", GetParam().answer.has_value());
-    if (!GetParam().code) {
+    const bool atTaskLevel = GetParam().answer && GetParam().method == M::TaskDidReceiveChallenge;
+    // The method the delegate has is asked once, and the other one not at all.
+    std::vector<std::string> asked;
+    if (GetParam().answer) asked.push_back(atTaskLevel ? "challenge" : "session-challenge");
+    EXPECT_EQ(challengesAsked(*s.delegate, task->taskIdentifier()), asked);
+    // The task's first event is the challenge exactly when the task-level method answers one.
+    EXPECT_EQ(events.front() == "challenge", atTaskLevel);
+    if (GetParam().code) {
+        // Nothing of a refused server's answer reaches the delegate before the completion.
+        std::vector<std::string> refused;
+        if (atTaskLevel) refused.push_back("challenge");
+        refused.push_back("complete " + std::to_string(GetParam().code));
+        EXPECT_EQ(events, refused);
+    } else {
         EXPECT_EQ(s.delegate->body(task->taskIdentifier()), "hello");
     }
 }
 
 // Default handling accepts only chains that verify for 127.0.0.1. UseCredential accepts even
 // self-signed and expired ones. RejectProtectionSpace fails with the same code as a default
-// refusal. Without a delegate method, the outcome matches default handling.
+// refusal. Without a delegate method, the outcome matches default handling. An answer given through
+// the session-level method decides as the same answer does at the task level.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Trust,
     ::testing::Values(Outcome{"DefaultAcceptsValidChain", Server::Leaf, Disposition::PerformDefaultHandling, 0},
@@ -72,7 +100,17 @@
                       Outcome{"CredentialAcceptsExpired", Server::Expired, Disposition::UseCredential, 0},
                       Outcome{"CancelFailsTask", Server::Leaf, Disposition::CancelAuthenticationChallenge, -999},
                       Outcome{"NoDelegateMethodValid", Server::Leaf, std::nullopt, 0},
-                      Outcome{"NoDelegateMethodUnknownCA", Server::SelfSigned, std::nullopt, -1202}),
+                      Outcome{"NoDelegateMethodUnknownCA", Server::SelfSigned, std::nullopt, -1202},
+                      Outcome{"SessionLevelDefaultAcceptsValidChain", Server::Leaf,
+                              Disposition::PerformDefaultHandling, 0, M::SessionDidReceiveChallenge},
+                      Outcome{"SessionLevelDefaultRefusesUnknownCA", Server::SelfSigned,
+                              Disposition::PerformDefaultHandling, -1202, M::SessionDidReceiveChallenge},
+                      Outcome{"SessionLevelRejectSpaceIsDefault", Server::SelfSigned,
+                              Disposition::RejectProtectionSpace, -1202, M::SessionDidReceiveChallenge},
+                      Outcome{"SessionLevelCredentialAcceptsExpired", Server::Expired,
+                              Disposition::UseCredential, 0, M::SessionDidReceiveChallenge},
+                      Outcome{"SessionLevelCancelFailsTask", Server::Leaf,
+                              Disposition::CancelAuthenticationChallenge, -999, M::SessionDidReceiveChallenge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrustChallenge, SessionLevelMethodIsAskedWhenTheTaskLevelIsMissing) {
@@ -88,6 +126,16 @@
     EXPECT_FALSE(s.delegate->error(task->taskIdentifier()));
     // Session-level events are recorded under identifier 0, apart from the task's.
     EXPECT_EQ(s.delegate->events(0), (std::vector<std::string>{"session-challenge"}));
+    // The task-level method, which the delegate does not have, is not called besides.
+    EXPECT_EQ(challengesAsked(*s.delegate, task->taskIdentifier()), (std::vector<std::string>{"session-challenge"}));
+    EXPECT_EQ(s.delegate->body(task->taskIdentifier()), "hello");
+    // This level is handed the server's trust as well: the host, the port and the one certificate
+    // the peer presents.
+    auto trust = s.delegate->lastTrust();
+    ASSERT_TRUE(trust);
+    EXPECT_EQ(trust->host(), "127.0.0.1");
+    EXPECT_EQ(trust->port(), peer.port());
+    EXPECT_EQ(trust->certificateChain(), std::vector<Bytes>{bytesOf(test::TestCerts::der(certs().selfSigned.cert))});
 }
 
 TEST(TrustChallenge, CarriesThePresentedChainAndHost) {
@@ -96,6 +144,9 @@
     auto task = s.session->dataTaskWithURL(peer.url("/small"));
     task->resume();
     ASSERT_TRUE(s.delegate->waitComplete(task->taskIdentifier()));
+    // Either challenge method records the trust, so settle first that the task-level one was asked,
+    // and once.
+    EXPECT_EQ(challengesAsked(*s.delegate, task->taskIdentifier()), (std::vector<std::string>{"challenge"}));
     auto trust = s.delegate->lastTrust();
     ASSERT_TRUE(trust);
     EXPECT_EQ(trust->host(), "127.0.0.1");
